Every background read job opens a database connection of its own as soon as it starts, and there is no limit on how many are open together. Several list windows opened in a row, or jobs that have been cancelled but not yet ended, can therefore load the server with simultaneous table scans. Let at most four jobs hold a connection at once, and have later ones wait their turn, first come, first served. A job cancelled while it waits should end promptly as failed and cancelled, without connecting, so that closing a window or the program is not held up.

A background job is a worker thread with its own connection: start() registers the state in g_jobs and launches run(), and run() creates a vxdb::Database right at its top. No line there asks how many other jobs are already doing the same. The number of simultaneous connections is therefore simply the number of jobs that have not ended yet.

That number can grow in ordinary use. A list window starts one job for its totals line and has another for its alert counts, so a few windows opened in a row are enough to produce many. The header describes these reads as passes over a whole table, which makes each of them expensive for the server. A cancelled job also counts until the engine lets its statement go, so replacing one job with another does not keep the total down.

I want a limit on the connections and not on the threads. A waiting thread costs little, and letting it wait inside run() leaves start() as quick as it is for the window that calls it. The alternative is a queue of unstarted jobs inside start(), but then some other thread has to launch them later, and endAll() has to handle states whose thread does not exist yet. With the wait inside run(), every registered state still has a thread to join.

The limit is a constant, kMaxConnections, set to 4. That leaves room for the totals and the alerts of two windows to read side by side. The number is a judgement and not a measurement, which is why it has one name and one place. Making it configurable would need a declaration in the header, and no caller has a use for that today.

The turn is best expressed as a scope object, which I call Turn. Its constructor puts the job at the back of g_waiting and sleeps on g_turnChanged until the job is cancelled, or until the job is at the front and g_connections is below 4. Its destructor lowers the count and wakes the waiters. In run() it has to be declared before db, because locals are destroyed in reverse order and the turn must outlive the connection even when closing that connection raises an error.

The explicit queue matters because a condition variable makes no promise about which waiter proceeds first. Without g_waiting, a job that arrived late could overtake one that has waited longer, and a window could keep missing its totals. Testing the front of the list gives first come, first served, in the order in which the threads reach the queue. This also requires a notify_all() whenever a job leaves the list: if two turns come free together, the second waiter can only pass after the first has left the front.

Cancellation is the delicate part. At present cancel() sets cancelled and, if there is a connection, calls CancelOperation() on it. A waiting job has no connection, so neither step would wake it. cancel() therefore also has to notify g_turnChanged, and it has to take g_turnMutex to do so. Otherwise the notification could fall between the waiter's look at cancelled and its going to sleep, and it would be lost.

Two mutexes then need a fixed order. The waiter holds g_turnMutex while isCancelled() briefly locks the job's own mutex, so that is the only nesting I allow. In cancel() the state's lock must be released before g_turnMutex is taken, which is why the existing body goes into a block of its own. The comment about holding the lock through CancelOperation() stays true inside that block. At the end of run() the job's mutex is likewise released before the turn is given back.

Take five jobs started together with long statements. Today all five create their connection and read at the same time. With the limit, four of them raise g_connections to 4 and the fifth finds 4 < 4 false, so it sleeps. When one of the four ends, the count drops to 3, the fifth is at the front and passes, and the count is 4 again. To its caller the fifth job just looks like one that takes longer, because done stays false meanwhile.

Now suppose the fifth is cancelled while it sleeps. It wakes, sees cancelled, leaves g_waiting without raising the count, and run() returns before creating a database. It must still report its end, or wait() would never return true. For that reason the final assignments of rows, failed and done move into a small finish() that both exits share. The caller sees done true, failed true and no rows, which fits what the header says of a stopped job. The grid already handles a job that is both failed and cancelled.

Shutdown needs attention as well. g_jobsEnd calls endAll() during static destruction, and jobs may still be waiting then, so the new mutex, condition variable and list have to be declared before it to be destroyed after it. The comment there speaks of one mutex and one list, so it has to change too. One consequence I accept is that a job stuck on a silent server keeps its turn until its call ends. Four such jobs would delay a fifth, although the fifth would probably get stuck on the same server anyway.

A test should hold four jobs on slow statements, start a fifth and check that it does not finish before one of them does. A second one should cancel the waiting fifth and check that wait() soon returns true, with failed() and cancelled() both true and rows() empty. A third should call endAll() with more than four jobs outstanding and check that it returns. One or two jobs alone must give the same rows as before, since the wait condition holds for them at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of statements on a worker thread with its own connection and keeps the first row of
  * those that succeed. start() registers the job's shared state in g_jobs and launches run(), which
- * fills the rows and raises done under the state's mutex. The caller uses wait() to learn of the
- * end and then reads rows(). A thread is joined by a later start() once its job is done, or by
+ * fills the rows and raises done under the state's mutex. At most kMaxConnections jobs hold a
+ * connection at once; the others wait in run() for their turn. The caller uses wait() to learn of
+ * the end and then reads rows(). A thread is joined by a later start() once its job is done, or by
  * endAll().
  */
 #include "vx_background_read.h"
@@ -35,11 +36,20 @@
 // Holding the state here keeps it alive for run(), which has just a reference to it, even when the
 // caller drops its Job.
 std::vector<std::shared_ptr<Job::State>> g_jobs;
+
+// Each job passes over whole tables, so only a few may load the server at the same time.
+constexpr int kMaxConnections = 4;
+// Guards the two below. A state's mutex may be locked while this one is held, never the reverse.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+std::vector<const Job::State *> g_waiting; // the jobs without a turn yet, first come first
+int g_connections = 0;                     // the turns taken
+
 // A program that ends without its data module's end still waits for them.
 struct JobsEnd
 {
-    // Declared after the mutex and the list, so it is destroyed before them and endAll() can still
-    // use both.
+    // Declared after the mutexes and the lists, so it is destroyed before them and endAll() can
+    // still use them.
     ~JobsEnd() { endAll(); }
 } g_jobsEnd;
 
@@ -47,6 +57,58 @@
 {
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.done;
+}
+
+bool isCancelled(Job::State &s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.cancelled;
+}
+
+// A job's turn to hold a connection, given back when the scope ends. The constructor waits for
+// it; a job cancelled meanwhile leaves the line without one.
+class Turn
+{
+  public:
+    explicit Turn(Job::State &job)
+    {
+        std::unique_lock<std::mutex> lock(g_turnMutex);
+        g_waiting.push_back(&job);
+        g_turnChanged.wait(lock, [&job] {
+            return isCancelled(job)
+                   || (g_connections < kMaxConnections && g_waiting.front() == &job);
+        });
+        m_taken = !isCancelled(job);
+        if (m_taken)
+            ++g_connections;
+        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &job));
+        // The next in line may find another turn free.
+        g_turnChanged.notify_all();
+    }
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        --g_connections;
+        g_turnChanged.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+  private:
+    bool m_taken = false;
+};
+
+void finish(Job::State &job, std::vector<Row> rows, bool ok)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.rows = ok ? std::move(rows) : std::vector<Row>{};
+    job.failed = !ok;
+    job.done = true;
+    job.finished.notify_all();
 }
 
 // Without a row, names are still collected and a blank value is stored per column, which keeps
@@ -67,6 +129,12 @@
 void run(Job::State &job, const QString &name, const QStringList &connectParams,
          const std::vector<Statement> &statements)
 {
+    // Declared before db, so the turn is given back after the connection is gone.
+    const Turn turn(job);
+    if (!turn.taken()) {
+        finish(job, {}, false);
+        return;
+    }
     vxdb::Database db;
     std::vector<Row> rows;
     bool ok = false;
@@ -130,11 +198,7 @@
             db.Close();
     } catch (const std::exception &) {
     }
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.rows = ok ? std::move(rows) : std::vector<Row>{};
-    job.failed = !ok;
-    job.done = true;
-    job.finished.notify_all();
+    finish(job, std::move(rows), ok);
 }
 
 } // namespace
@@ -168,12 +232,18 @@
 
 void Job::cancel()
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->cancelled = true;
-    // The lock is held through the call, so run() cannot clear the pointer and close the database
-    // meanwhile.
-    if (state->connection)
-        state->connection->CancelOperation();
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->cancelled = true;
+        // The lock is held through the call, so run() cannot clear the pointer and close the
+        // database meanwhile.
+        if (state->connection)
+            state->connection->CancelOperation();
+    }
+    // Wakes the job if it still waits for its turn. The mutex is taken so that the wake cannot
+    // fall between the job's look at cancelled and its sleep.
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    g_turnChanged.notify_all();
 }
 
 bool Job::failed() const
